The frame benchmark plays a live frame only in its fullest world: four craft, all their shots, every enemy slot taken. When that number rises, nothing tells a maintainer whether the fixed cost of a frame, the craft and their shots, or the enemies are to blame. Please also measure live frames in emptier worlds: a calm one with a single idle craft, one with the four firing craft but no enemies placed, and one with the enemies and a single idle craft. Each should be compared with the same two screen copies. The existing benchmarks keep their names and their world.

BuildBusyWorld has its quantities written into its loops: p runs to 4 for the craft, s runs to 20 for the shots of each craft, and e runs to 10 for the rows of kWorld. BM_BusyFrame then plays exactly that world with kAllFire held, and "Frame/ours" is set against BM_TwoScreenCopies. This answers the question in the file's opening comment, whether the game's own work stays small beside the two copies. It does not say what that work consists of.

A live frame has costs of quite different kinds. StepWorld scrolls the background, moves the craft and then the enemy slots, while ShowStep adds the head-up display and Present. If "Frame/ours" gets slower, a maintainer sees one number and has to reach for a profiler to learn which of these moved. A few worlds that leave out one part at a time give a first answer from the benchmark output itself.

I describe a world by a small record, WorldLoad, which holds the number of craft, the shots of each craft, the number of enemy rows and the keys held. BuildWorld takes such a record and uses its fields as the loop bounds. The busy load is {4, 20, 10, kAllFire}, so every loop runs as far as it does today and "Frame/ours" still measures the same world with the same keys. I keep BuildBusyWorld as a one-line call of BuildWorld with kBusy, because the benchmarks for saving and for quiet replay want that world and need no choice.

The alternative is to write separate builders for the emptier worlds. They would repeat the graphics set-up, the starfield, the sprite sheet and the placement of the craft, and the copies could drift apart until the numbers no longer compared like with like. Google Benchmark's integer arguments would be another way, but they would put bare numbers into the reported names, whereas this file gives each result a readable name ending in /ours or /baseline. Named loads with thin BM_ functions fit that habit better.

Every load needs at least one flying craft. While no craft flies, the game is over: the shell draws the score table, and it merges the scores on the frame that ended the game. A world with enemies and no craft at all would therefore measure a different picture and might touch the score file. For this reason the calm load and the load with enemies both keep craft 1, without shots and without a key held. The comment on WorldLoad states this condition, so that a load added later does not fall into it.

The name decides which craft fly, since ResetGame brings every named craft to life. So in the first loop I make only the name conditional, and I still set shipType and colour for all four craft. ResetGame probably looks up the ship type of each craft, and kShipTypes is indexed from 1, so leaving a type at 0 could trip the assertion in OneBased in a debug build. The second loop, which places craft and shots, can simply stop at craftCount.

Take the calm load, {1, 0, 0, 0}. At present no such world can be built: the placement loop always visits p from 1 to 4, and the shot loop switches on 20 shots for each craft, 80 in all. With the load, the placement loop runs once and puts craft 1 at x 15 and y 10. The shot loop tests 1 <= 0 and does nothing, and the enemy loop does the same. For the busy load the same conditions give 4 craft, 80 shots and 10 occupied slots, as now.

The load with only the craft, {4, 20, 0, kAllFire}, keeps all 80 shots and the fire keys but fills no enemy slot. The load with the enemies, {1, 0, 10, 0}, fills all ten slots, together with the enemies' own shots, beside one idle craft. The differences between these results and the calm one are indications rather than an exact sum, because collisions between shots and enemies happen only when both are present. An empty slot may also receive a new enemy during the frame. The generator is set to kSeed before each frame, however, so whatever happens is the same in every iteration.

The live loop moves into LiveFrame, which takes the load and passes its keys to StepWorld. The new results are "CalmFrame/ours", "CraftFrame/ours" and "EnemyFrame/ours". Each gets a /baseline twin that runs BM_TwoScreenCopies, so they are read in the same way as "Frame". If a script outside this file compares the pairs against limits, it has to be checked whether it accepts names it does not know.

There is no result value to assert here, since the output is timing. What is worth confirming is that a run lists the three new pairs, that the existing names are all still there, and that a debug build goes through the four loads without an assertion. The opening comment also needs a few words on the emptier worlds, because it speaks only of the busy one.

@@ -6,6 +6,10 @@
 // the others with a few, as they fire one frame in ten) and two bonuses
 // drifting. It is put back before each frame (a copy of a few kilobytes,
 // measured with the frame), so every iteration plays the same busy frame.
+// Three emptier worlds are played the same way against the same two copies,
+// so that a slower busy frame can be traced to its part: a calm world, one
+// with the craft and their shots but no enemies placed, and one with the
+// enemies and a single idle craft.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +58,22 @@
 };
 // clang-format on
 
-World BuildBusyWorld() {
+// How much a world holds as its frame begins. At least one craft flies in
+// each: with none the game would be over, and the frame would draw the score
+// table as well.
+struct WorldLoad {
+  std::uint8_t craftCount;  // craft 1..craftCount are named and fly
+  std::size_t craftShots;   // in flight for each of them, at most 20
+  std::uint8_t enemyCount;  // so many rows of kWorld, from the first
+  FrameKeys keys;           // held during the frame
+};
+
+constexpr WorldLoad kBusy = {4, 20, 10, kAllFire};
+constexpr WorldLoad kCalm = {1, 0, 0, 0};
+constexpr WorldLoad kCraftOnly = {4, 20, 0, kAllFire};
+constexpr WorldLoad kEnemiesOnly = {1, 0, 10, 0};  // and one idle craft
+
+World BuildWorld(const WorldLoad& load) {
   headless::Reset();
   ResetWorld();
   OpenGraphics();
@@ -65,17 +84,18 @@
   LoadPcx(std::string(ESCADRILLE_PLAY_DIR) + "/vq.pcx", SpriteSheet());
   for (std::uint8_t p = 1; p <= 4; ++p) {
     PlayerCraft& craft = world.players[p];
-    craft.name = {1, {static_cast<char>('0' + p)}};
+    // ResetGame brings only the named craft to life.
+    if (p <= load.craftCount) craft.name = {1, {static_cast<char>('0' + p)}};
     craft.shipType = 1;
     craft.colour = kPlayerColours[p];
   }
   world.strongMode = 1;  // the craft live through the frame whatever hits them
   ResetGame();
-  for (std::uint8_t p = 1; p <= 4; ++p) {
+  for (std::uint8_t p = 1; p <= load.craftCount; ++p) {
     PlayerCraft& craft = world.players[p];
     craft.x = static_cast<std::int16_t>(p % 2 ? 15 : 45);
     craft.y = static_cast<std::int16_t>(10 + 40 * (p - 1));
-    for (std::size_t s = 1; s <= 20; ++s) {
+    for (std::size_t s = 1; s <= load.craftShots; ++s) {
       Shot& shot = craft.shots[s];
       shot.active = 1;
       shot.x = static_cast<std::int16_t>(craft.x + craft.width + 11 * static_cast<int>(s));
@@ -84,7 +104,7 @@
       shot.velocity = 1.0 + 0.2 * static_cast<double>(s);
     }
   }
-  for (std::uint8_t e = 1; e <= 10; ++e) {
+  for (std::uint8_t e = 1; e <= load.enemyCount; ++e) {
     const Placement& place = kWorld[e - 1];
     Enemy& enemy = world.enemies[e];
     enemy = {place.x,    place.y,      1,           place.dx, place.dy, place.hitPoints,
@@ -100,18 +120,27 @@
   return world;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-  const World busyWorld = BuildBusyWorld();
+World BuildBusyWorld() { return BuildWorld(kBusy); }
+
+void LiveFrame(benchmark::State& state, const WorldLoad& load) {
+  const World startWorld = BuildWorld(load);
   for (auto _ : state) {
-    world = busyWorld;
+    world = startWorld;
     world.randomState = kSeed;
-    ShowStep(StepWorld(kAllFire, StepMode::live));
+    ShowStep(StepWorld(load.keys, StepMode::live));
     benchmark::DoNotOptimize(ScreenMemory());
     benchmark::ClobberMemory();
   }
   CloseGraphics();
 }
+void BM_BusyFrame(benchmark::State& state) { LiveFrame(state, kBusy); }
+void BM_CalmFrame(benchmark::State& state) { LiveFrame(state, kCalm); }
+void BM_CraftFrame(benchmark::State& state) { LiveFrame(state, kCraftOnly); }
+void BM_EnemyFrame(benchmark::State& state) { LiveFrame(state, kEnemiesOnly); }
 BENCHMARK(BM_BusyFrame)->Name("Frame/ours");
+BENCHMARK(BM_CalmFrame)->Name("CalmFrame/ours");
+BENCHMARK(BM_CraftFrame)->Name("CraftFrame/ours");
+BENCHMARK(BM_EnemyFrame)->Name("EnemyFrame/ours");
 
 // What rolling back costs against one live frame (the step drawn, the
 // head-up display, Present): a saved world put back, one frame played again
@@ -163,5 +192,8 @@
   }
 }
 BENCHMARK(BM_TwoScreenCopies)->Name("Frame/baseline");
+BENCHMARK(BM_TwoScreenCopies)->Name("CalmFrame/baseline");
+BENCHMARK(BM_TwoScreenCopies)->Name("CraftFrame/baseline");
+BENCHMARK(BM_TwoScreenCopies)->Name("EnemyFrame/baseline");
 
 }  // namespace
